When the supervising parent is asked to end, it passes the signal on and then waits for the program without any limit. A program that hangs and ignores the signal keeps both processes alive until somebody kills it by hand. Let whoever starts the program set a limit through the environment variable `BRELMORA_END_TIMEOUT`, a whole number of seconds from 1 to 3600. A program still running that long after the first such signal should be killed, with a line on standard error saying so. Any other value should be reported once and ignored. Without the variable, the wait stays unlimited.

`wait_for` blocks in `sigwaitinfo` on the watched signals. When one arrives that is not `SIGCHLD`, it sends the signal to the child with `kill`, records it in `passed_on` and goes back to waiting. Nothing in that loop measures time, so the function returns only once the child has really ended. If the child is stuck and never acts on `SIGTERM`, the parent stays in `sigwaitinfo` for as long as the child exists.

That matters because this parent is what an outside process sees. Whoever sends `SIGTERM` to it expects it to go away, and the parent itself blocks the ending signals while it waits, so repeating them only repeats the forwarding. The remaining way out is `SIGKILL` from outside, sent by someone who has to work out which process to hit.

I don't want a limit that applies by default. The program may have a good reason to be slow after `SIGTERM`, such as saving its state, and `SIGKILL` gives it no chance to finish. I can't derive a safe number of seconds from this code, so the limit has to be chosen by whoever starts the program. The callers pass `run_supervised` only an identifier, a program and `argv`, and that `argv` belongs to the program. An environment variable therefore fits better than a command-line flag, and the signature stays as it is.

`BRELMORA_END_TIMEOUT` holds whole seconds. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 3600. With "5" the limit is five seconds. With "5s" the parse stops at the letter, so the value is refused, and "0" and "-1" fail the lower bound. A refused value gives one line on standard error and leaves the wait unlimited, because a typing mistake should not turn into a surprising kill. I read the variable once, before the loop that starts children, so the complaint doesn't repeat with each restart.

The limit counts from the first ending signal that is passed on. If each later signal moved the deadline, an impatient sender repeating `SIGTERM` would keep a hung program alive, which is the opposite of what they want. So `deadline` is set only when it is still empty. Later signals are still forwarded exactly as before, and `passed_on` still holds the latest one.

For the timed wait I use `sigtimedwait` on the same signal set, with the time left recomputed from a steady clock on every pass. An interrupted wait or a second signal then shortens the remaining time correctly instead of starting it over. The alternative of `alarm` and `SIGALRM` would need one more watched signal and would bring in a process-wide timer. While there is no deadline, the code still calls `sigwaitinfo`, so a start without the variable waits just as it does today.

Take a limit of 5 and a child that ignores everything. `SIGTERM` arrives at second 0 and `SIGINT` at second 3. Under the present code both are passed on and the wait goes on forever. Under the new code the deadline stays at second 5, where `sigtimedwait` fails with `EAGAIN`. The child then gets `SIGKILL` and a line says that it did not end within 5 s. If the child instead exits with code 0 at second 2, its `SIGCHLD` ends the wait first and no kill happens.

After the kill I don't return straight away. The child still has to be reaped, so the loop continues and picks up the `SIGCHLD` in the usual way, which keeps one path for the wait status. I clear both `deadline` and `timeout` at that point, so the timed wait doesn't fire again and another ending signal can't start a second countdown. A race with a child that ends just at the deadline is harmless: it has not been reaped yet, so its process id cannot belong to another process.

The status that comes back in this case says that the child died from `SIGKILL`, while `passed_on` is set. Probably that already counts as an end on purpose, so the child is not started again and the parent ends by the same signal. I think that is the honest result for the caller, since it shows that the stop was forced. Only the direct child is killed. Helper processes of the web engine probably end once it is gone, but that still has to be checked.

A test should start a child that ignores `SIGTERM`, with the limit set to 1, and check that the parent ends from `SIGKILL` and that the child is gone. A second one should send another ending signal before the deadline and check that the kill is not postponed. A child that ends promptly should keep its own exit code with the variable set. Finally, a value such as "5s" should produce the complaint and leave a slow child alone.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,11 @@
 
 // Passed on to the child; a child that ends from one of them was ended on purpose.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Set by whoever starts the program: the seconds it gets to end after the first ending signal
+// before it is killed. Unset: it gets as long as it takes.
+constexpr char kEndTimeoutVariable[] = "BRELMORA_END_TIMEOUT";
+constexpr int kLongestEndTimeout = 3600;
 
 bool is_ending_signal(int signal) {
   for (int s : kEndingSignals)
@@ -63,13 +71,53 @@
   return -1;
 }
 
-// Waits for the child to end, passing ending signals on; its wait status.
-int wait_for(pid_t child, const sigset_t& watched, int& passed_on) {
+// The limit from kEndTimeoutVariable; nothing when it is unset or, after a complaint, unusable.
+std::optional<std::chrono::seconds> end_timeout() {
+  const char* value = std::getenv(kEndTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1 ||
+      seconds > kLongestEndTimeout) {
+    write_error_line(std::string("Brelmora: ") + kEndTimeoutVariable +
+                     " is not a whole number of seconds from 1 to " +
+                     std::to_string(kLongestEndTimeout) + "; it is ignored");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `until`, zero once it has passed.
+timespec time_until(std::chrono::steady_clock::time_point until) {
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      until - std::chrono::steady_clock::now());
+  const auto ns = std::max(rest, std::chrono::nanoseconds(0)).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Waits for the child to end, passing ending signals on; its wait status. With a `timeout`, a
+// child that is still there that long after the first of these signals is killed.
+int wait_for(pid_t child, const sigset_t& watched, std::optional<std::chrono::seconds> timeout,
+             int& passed_on) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (true) {
     siginfo_t info{};
-    const int signal = sigwaitinfo(&watched, &info);
+    timespec left{};
+    if (deadline) left = time_until(*deadline);
+    const int signal =
+        deadline ? sigtimedwait(&watched, &info, &left) : sigwaitinfo(&watched, &info);
     if (signal < 0) {
       if (errno == EINTR) continue;
+      if (deadline && errno == EAGAIN) {
+        ::kill(child, SIGKILL);
+        write_error_line("Brelmora: the program did not end within " +
+                         std::to_string(timeout->count()) + " s; it is killed");
+        deadline.reset();  // once is enough: its SIGCHLD follows
+        timeout.reset();
+        continue;
+      }
       // Cannot wait for signals: wait for the child alone.
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -79,6 +127,7 @@
     if (signal != SIGCHLD) {
       ::kill(child, signal);
       passed_on = signal;
+      if (timeout && !deadline) deadline = std::chrono::steady_clock::now() + *timeout;
       continue;
     }
     int status = 0;
@@ -139,6 +188,7 @@
   if (sigprocmask(SIG_BLOCK, &watched, &previous) != 0) return become(program, argv);
   const pid_t parent = ::getpid();
 
+  const auto timeout = end_timeout();
   gtk::CrashBackoff backoff;
   int lock = -1;
   while (true) {
@@ -169,7 +219,7 @@
     }
 
     int passed_on = 0;
-    const int status = wait_for(child, watched, passed_on);
+    const int status = wait_for(child, watched, timeout, passed_on);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (!WIFSIGNALED(status)) return 1;
     const int signal = WTERMSIG(status);
